The engine's lenient reading is barely pinned down by the tests. The long-program cases always use the same bad line, so they exercise skipped words but not whole skipped lines. They compare the line numbers of the skipped places without their text, and the lenient case over a list of lines has fewer skips than the report has places for.

We want direct cases for what a lenient run reads, what it passes over and how it counts that. Long lenient runs should be checked for skipped lines, place texts and the place limit. Users rely on this report to know that a plot is incomplete.

The engine has two ways of reading. Strict reading stops at the first error. Lenient reading goes on, and `TSkipReport` tells the user what it left out. The report is the only sign that a plot of such a program is incomplete, so a wrong count or a wrong line number in it misleads the user without any error. That makes it worth testing as carefully as the rows.

In the long-program tests, `Program` overwrites every bad line with `G1 X7 Y#1`. In a lenient run the `Y` word has a parameter as its value, so it is counted as a skipped word. The report also counts whole lines through `Lines()`, but `TResult` has only `SkippedWords` and the places. If the two halves of a split read lost or doubled a skipped line when they are joined, `TResult` would have no counter in which that could show.

The places are recorded as bare `std::int32_t` line numbers. A `TSkippedPlace` also has a `Text`, which is what the user actually reads next to the number. `Read` drops it, so a place with the right line and the wrong text passes. Turning each place into a string such as `1001: …` lets one vector comparison cover both parts, and gtest then prints something readable when it fails.

The limit on places has a related gap. The code that gathers the expected result stops at `TSkipReport::kPlaceCount`, which is 5, but `LenientSkipsInBothHalves` marks only three lines: `kEarly`, `kLate` and `kLate + 10`. With one skipped word on each, that case gathers three places, so the limit plays no part in it. The interesting situation is one where the earlier half has some places, the later half has more, and joining them has to cut the list at the right point.

A case with seven bad lines shows this. It marks three lines from `kEarly`, which is 1000, and four lines from `kLate`. `kLongLines` is two times 65536 plus 3, that is 131075, and three quarters of it gives 98306 for `kLate`. The lines in the report are 1-based, so the places should stand at 1001, 1002, 1003, 98307 and 98308, while the word count should be seven. A join that appended without a limit would give seven places, and one that stopped adding up words at the limit would give a count of five.

For the skipped lines, the text of the bad line has to vary by case. I considered a second list of indices for lines to skip whole, but every case would then need it and `Program` would need a second loop. One string in `TLongProgramCase`, with the present `G1 X7 Y#1` as its default, is smaller. The existing initialisers stay as they are, and their programs stay the same character for character.

Take `#1=5` at lines 1000 and 98306. Under the present lines this program cannot be expressed at all, because the text is fixed. With the new field, each of these lines should leave no row and add one to `SkippedLines`, so the whole run should report two skipped lines and no skipped words. The same program goes through the list of lines and through the text that is published while it is being written, since these are fed to the engine differently.

Comparing the whole run with the short runs has a weakness of its own: both sides come from the same engine, so a skip that neither side counts goes unnoticed. For that reason I also want an absolute check. Each bad line used here causes exactly one skip, either a word or a line, so the two counters together must equal the number of bad lines in a lenient case. In a strict case they must be zero, because the report is documented as empty after a strict run.

The long cases are still a poor place to learn what lenient reading accepts. A small parameterised suite does that better, with one line, the row it should give and the two counters. `G0 X.5` should give `GMotion=0 AxisX=0.5` with nothing skipped, and `X[1 + 2] Y3` should give `AxisY=3` with one skipped word. Putting the counters beside the row matters, because a word that is dropped without being counted is precisely the fault that the user cannot see.

I choose the inputs from what the engine's header promises: semicolon comments, numbers that start with a point, reals after integer words, expressions, parameters, parameter assignments and over-long lines. For a real after an integer word I use `F100.0` and not `F100.5`, because the header does not say how a fraction goes into an integer column. I leave out `S40000` for a similar reason: it is a range error, and the promise only speaks of syntax errors. A test should not settle such questions by accident.

The same caution applies to the text of a place. The header describes it as what was skipped with the blanks trimmed, but it does not say whether a skipped word includes its letter. So the direct test only requires that the parameter occurs in the text, for example `#1` for the line `G1 X2 Y#1`. The long cases can compare texts in full, because there both sides describe the same source line.

Three tests on whole short programs fill in the rest. One mixes good lines, skipped words and a skipped line, and checks the rows, their 0-based source lines and the 1-based lines of the places. Having both numberings in one test makes a slip between them easy to spot. Another alternates words and lines past the limit, which shows that the two kinds share the five places while their counters go on.

The third test is about the life of the report. An engine is run again and again, so skips from one program must not show up in the report of the next. A clean lenient run after one with skips must leave the report empty, and so must a strict run. The same test also runs `G1 X7 Y#1` strictly, which must still fail with `Number expected on line 1`, so turning lenient reading off really restores the strict behaviour.

The over-long line deserves a long text case too, because a text has to be cut into lines before anything can be skipped. `OverlongLine` builds it from `TGCodeParser::kBufferSize`, so it stays too long if the window ever grows. The run-ahead test already expects two skipped lines, and there I also compare the places with those of the plain `RunText` engine and require zero skipped words. All of these expectations follow from the documented behaviour, so the engine itself should not need any change.

@@ -4,6 +4,7 @@
  * lines, RunText on a whole text, or a TRunAhead that publishes growing prefixes of the text
  * before Finish. It then walks the table from MoveFirst and compares the row descriptions, the
  * failure message, the failed line, any pending row, each row's source line and the skip report.
+ * The lenient cases check what a lenient run reads, what it passes over and how it reports that.
  * The long-program cases check that a run long enough to be split reads the same as many short
  * runs over the same lines.
  */
@@ -22,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// The places a skip report keeps, as "line: text" in reading order. firstLine shifts the lines of
+// a part into the numbering of the whole program.
+std::vector<std::string> DescribePlaces(const TSkipReport& report, std::size_t firstLine = 0)
+{
+    std::vector<std::string> places;
+    for (const TSkippedPlace& place : report.Places())
+        places.push_back(std::to_string(static_cast<std::size_t>(place.Line) + firstLine) + ": " +
+                         place.Text);
+    return places;
+}
+
+// A line that does not fit into the tokenizer's window, though its words alone would.
+std::string OverlongLine()
+{
+    return "G1 X1 (" + std::string(TGCodeParser::kBufferSize, 'a') + ")";
+}
 
 // Fixture with one engine that its helpers work on; gtest builds a new fixture for each test, so
 // row numbering starts afresh in every test.
@@ -225,6 +243,111 @@
     EXPECT_EQ(Rows(true), std::vector<std::string>{"Line=9 AxisX=9"});
 }
 
+// --- Lenient reading --------------------------------------------------------------------------
+
+struct TLenientCase
+{
+    std::string Line;
+    std::string Row;  // empty: the line leaves no row
+    std::size_t SkippedWords;
+    std::size_t SkippedLines;
+};
+
+class TGCodeEngineLenientTest : public TGCodeEngineTest,
+                                public ::testing::WithParamInterface<TLenientCase>
+{};
+
+// The counters stand beside the row, so a word that is dropped without being counted fails.
+TEST_P(TGCodeEngineLenientTest, ReadsWhatItCanAndCountsTheRest)
+{
+    Engine.SetLenient(true);
+    EXPECT_EQ(RunFailure({GetParam().Line}), "");
+    EXPECT_FALSE(Engine.FailedLine().has_value());
+    std::vector<std::string> expected;
+    if (!GetParam().Row.empty())
+        expected.push_back(GetParam().Row);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Engine.Skipped().Words(), GetParam().SkippedWords);
+    EXPECT_EQ(Engine.Skipped().Lines(), GetParam().SkippedLines);
+}
+
+// The first five lines are read in full, though a strict reading stops at the first three. Then
+// come words whose value is a parameter or an expression, and last the lines passed over whole.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TGCodeEngineLenientTest,
+    ::testing::Values(TLenientCase{"G0 X.5", "GMotion=0 AxisX=0.5", 0, 0},
+                      TLenientCase{"G0 X1 ; rapid", "GMotion=0 AxisX=1", 0, 0},
+                      TLenientCase{"F100.0 X2", "Feedrate=100 AxisX=2", 0, 0},
+                      TLenientCase{"; X1 Y2", "", 0, 0},
+                      TLenientCase{"G1 X2 (cut)", "GMotion=1 AxisX=2", 0, 0},
+                      TLenientCase{"G1 X7 Y#1", "GMotion=1 AxisX=7", 1, 0},
+                      TLenientCase{"X#1 Y#2 Z3", "AxisZ=3", 2, 0},
+                      TLenientCase{"X[1 + 2] Y3", "AxisY=3", 1, 0},
+                      TLenientCase{"X[#1 + 2] Y4", "AxisY=4", 1, 0},
+                      TLenientCase{"#1=5", "", 0, 1},
+                      TLenientCase{OverlongLine(), "", 0, 1}));
+
+TEST_F(TGCodeEngineTest, LenientRunReportsWhereItSkipped)
+{
+    Engine.SetLenient(true);
+    Engine.Run({"G0 X1", "G1 X2 Y#1", "#2=7", "G1 X[#2 + 1]", "G1 Z4 ; down"});
+    // A row keeps the words that were read, even when only the G word is left of its line.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"GMotion=0 AxisX=1", "GMotion=1 AxisX=2",
+                                                "GMotion=1", "GMotion=1 AxisZ=4"}));
+    // Source lines are 0-based and pass over the assignment, which has no row.
+    const TSourceLines& rowLines = *Engine.RowSourceLines();
+    ASSERT_EQ(rowLines.Size(), 4u);
+    EXPECT_EQ(rowLines.LineOf(0), 0u);
+    EXPECT_EQ(rowLines.LineOf(1), 1u);
+    EXPECT_EQ(rowLines.LineOf(2), 3u);
+    EXPECT_EQ(rowLines.LineOf(3), 4u);
+
+    EXPECT_EQ(Engine.Skipped().Words(), 2u);
+    EXPECT_EQ(Engine.Skipped().Lines(), 1u);
+    // Places are 1-based and hold words and lines together, in reading order.
+    const std::vector<TSkippedPlace>& places = Engine.Skipped().Places();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Line, 2);
+    EXPECT_NE(places[0].Text.find("#1"), std::string::npos) << places[0].Text;
+    EXPECT_EQ(places[1].Line, 3);
+    EXPECT_NE(places[1].Text.find("#2"), std::string::npos) << places[1].Text;
+    EXPECT_EQ(places[2].Line, 4);
+    EXPECT_NE(places[2].Text.find("#2"), std::string::npos) << places[2].Text;
+}
+
+TEST_F(TGCodeEngineTest, SkipCountsGoOnPastTheLastPlaceKept)
+{
+    // Skipped words and skipped lines in turn, two pairs of them more than there are places for.
+    std::vector<std::string> program;
+    for (std::size_t i = 0; i < TSkipReport::kPlaceCount + 4; ++i)
+        program.push_back(i % 2 == 0 ? "X1 Y#1" : "#1=5");
+    Engine.SetLenient(true);
+    Engine.Run(program);
+    EXPECT_EQ(Engine.Skipped().Words() + Engine.Skipped().Lines(), program.size());
+    EXPECT_EQ(Engine.Skipped().Lines(), program.size() / 2);
+    const std::vector<TSkippedPlace>& places = Engine.Skipped().Places();
+    ASSERT_EQ(places.size(), TSkipReport::kPlaceCount + 0);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].Line, static_cast<std::int32_t>(i + 1));
+}
+
+TEST_F(TGCodeEngineTest, SkipReportCoversTheLastRunOnly)
+{
+    Engine.SetLenient(true);
+    Engine.Run({"G1 X7 Y#1", "#1=5"});
+    EXPECT_FALSE(Engine.Skipped().Empty());
+    Engine.Run({"G1 X7"});
+    EXPECT_TRUE(Engine.Skipped().Empty());
+    EXPECT_TRUE(Engine.Skipped().Places().empty());
+
+    // A strict run leaves the report empty as well, and stops at what the lenient one skipped.
+    Engine.Run({"G1 X7 Y#1"});
+    EXPECT_FALSE(Engine.Skipped().Empty());
+    Engine.SetLenient(false);
+    EXPECT_EQ(RunFailure({"G1 X7 Y#1"}), "Number expected on line 1");
+    EXPECT_TRUE(Engine.Skipped().Empty());
+}
+
 // --- Long programs, read in two parts at once -----------------------------------------------
 
 enum class TReadAs { Lines, Text, TextWhileWritten };
@@ -235,10 +358,13 @@
 {
     const char* Name;
     bool Lenient;
-    // Lines that fail a strict reading; a lenient one skips their words.
+    // Lines whose text is BadLine instead of the program's own.
     std::vector<std::size_t> BadLines;
     TReadAs ReadAs;
     const char* Break;  // between the lines of a text
+    // Makes a lenient reading skip exactly one word or the whole line; in a strict case it must
+    // fail for want of a number, as the default does.
+    std::string BadLine = "G1 X7 Y#1";
 };
 
 // Long enough to be split both as lines and as a text.
@@ -258,13 +384,15 @@
         std::optional<std::size_t> FailedLine;
         std::string Pending;
         std::size_t SkippedWords = 0;
-        std::vector<std::int32_t> SkippedPlaces;
+        std::size_t SkippedLines = 0;
+        std::vector<std::string> SkippedPlaces;  // as DescribePlaces gives them
     };
 
     // Lines follow five shapes in turn by i % 5. Shapes 1 and 3 are a comment and an empty line
     // and leave no rows; the others each set values. Bad lines are overwritten afterwards.
     static std::vector<std::string> Program(std::size_t lineCount,
-                                            const std::vector<std::size_t>& badLines)
+                                            const std::vector<std::size_t>& badLines,
+                                            const std::string& badLine)
     {
         std::vector<std::string> lines(lineCount);
         for (std::size_t i = 0; i < lineCount; ++i) {
@@ -291,7 +419,7 @@
             }
         }
         for (const std::size_t bad : badLines)
-            lines[bad] = "G1 X7 Y#1";
+            lines[bad] = badLine;
         return lines;
     }
 
@@ -355,8 +483,8 @@
         if (engine.FailedLine())
             result.FailedLine = *engine.FailedLine() + firstLine;
         result.SkippedWords = engine.Skipped().Words();
-        for (const TSkippedPlace& place : engine.Skipped().Places())
-            result.SkippedPlaces.push_back(place.Line + static_cast<std::int32_t>(firstLine));
+        result.SkippedLines = engine.Skipped().Lines();
+        result.SkippedPlaces = DescribePlaces(engine.Skipped(), firstLine);
         return result;
     }
 };
@@ -365,7 +493,7 @@
 {
     const TLongProgramCase& test = GetParam();
     const std::size_t lineCount = kLongLines;
-    const std::vector<std::string> program = Program(lineCount, test.BadLines);
+    const std::vector<std::string> program = Program(lineCount, test.BadLines, test.BadLine);
     TGCodeEngine whole;
     whole.SetLenient(test.Lenient);
     const TResult actual = Read(whole, program, 0, test.ReadAs, test.Break);
@@ -395,10 +523,11 @@
         expected.Failure = run.Failure;
         expected.Pending = run.Pending;
         expected.SkippedWords += run.SkippedWords;
-        // Skipped word counts are summed in full, but places are kept only up to
+        expected.SkippedLines += run.SkippedLines;
+        // Skipped words and lines are summed in full, but places are kept only up to
         // TSkipReport::kPlaceCount, so later parts' places are dropped once that many are
         // collected.
-        for (const std::int32_t place : run.SkippedPlaces)
+        for (const std::string& place : run.SkippedPlaces)
             if (expected.SkippedPlaces.size() < TSkipReport::kPlaceCount)
                 expected.SkippedPlaces.push_back(place);
     }
@@ -415,6 +544,11 @@
     EXPECT_EQ(actual.FailedLine, expected.FailedLine);
     EXPECT_EQ(actual.Pending, expected.Pending);
     EXPECT_EQ(actual.SkippedWords, expected.SkippedWords);
+    EXPECT_EQ(actual.SkippedLines, expected.SkippedLines);
+    // Both sides come from the same engine, so the total is also checked against the program: one
+    // skip for each bad line of a lenient run, none in a strict one.
+    EXPECT_EQ(actual.SkippedWords + actual.SkippedLines,
+              test.Lenient ? test.BadLines.size() : std::size_t{0});
     EXPECT_EQ(actual.SkippedPlaces, expected.SkippedPlaces);
 }
 
@@ -433,6 +567,17 @@
         TLongProgramCase{"FailsInTheLaterHalf", false, {kLate}, Lines, ""},
         TLongProgramCase{"TheEarlierFailureWins", false, {kEarly, kLate}, Lines, ""},
         TLongProgramCase{"LenientSkipsInBothHalves", true, {kEarly, kLate, kLate + 10}, Lines, ""},
+        // Three places from the earlier half leave room for two of the later half's four.
+        TLongProgramCase{"LenientKeepsTheFirstPlaces",
+                         true,
+                         {kEarly, kEarly + 1, kEarly + 2, kLate, kLate + 1, kLate + 2, kLate + 3},
+                         Lines,
+                         ""},
+        TLongProgramCase{"LenientSkipsWholeLines", true, {kEarly, kLate}, Lines, "", "#1=5"},
+        TLongProgramCase{
+            "TextSkipsOverlongLines", true, {kEarly, kLate}, Text, "\n", OverlongLine()},
+        TLongProgramCase{
+            "WhileWrittenSkipsWholeLines", true, {kEarly, kLate}, TextWhileWritten, "\r\n", "#1=5"},
         TLongProgramCase{"TextWithLineFeeds", false, {}, Text, "\n"},
         TLongProgramCase{"TextFailsInTheLaterHalf", false, {kLate}, Text, "\r\n"},
         TLongProgramCase{"TextSkipsInBothHalves", true, {kEarly, kLate}, Text, "\r"},
@@ -484,6 +629,8 @@
         // two long lines are the skipped ones, and X2 and X3 give the two rows.
         EXPECT_EQ(engine.LineCount(), 6u);
         EXPECT_EQ(engine.Skipped().Lines(), 2u);
+        EXPECT_EQ(engine.Skipped().Words(), 0u);
+        EXPECT_EQ(DescribePlaces(engine.Skipped()), DescribePlaces(expected.Skipped()));
         ASSERT_EQ(engine.Table()->RowCount(), 2u);
         for (std::size_t row = 0; row < 2; ++row)
             EXPECT_EQ(engine.RowSourceLines()->LineOf(row), expected.RowSourceLines()->LineOf(row));
